In the Split dialog, OK and the marker box can act on something other than what the user typed. A restart time still being typed when OK is clicked is ignored, so the second part starts from the previously stored time. A marker text that does not begin with a number, such as "abc", counts as subtitle 0: it moves the main selection there and is accepted as the split point. A typed marker may also reach the selection only after the split. OK should use the entries as typed, such text should be refused with the existing message, and closing should discard an unfinished marker.

The dialog calls KeepFocusOnFields, so a click on OK does not take the focus out of the field where the user is typing. That is deliberate, but it means that nothing which depends on leaving a field has happened by the time btOk_Click runs. The handler therefore has to deal with unfinished entries itself, and at present it does not.

The restart time is the clearest case. TimeText stores its value when a field is left, and it offers Commit for hosts that move on while the focus stays inside it. btOk_Click never calls Commit, yet it passes txtReset->lTime() to SplitToFiles. Suppose the stored time is 0, and the user types 5 into the seconds field and clicks OK with the caret still there. SplitToFiles receives 0 today, although the dialog shows five seconds. With Commit called first, it receives 5000.

I call Commit at the top of btOk_Click, right after the test of cSubs and cSel. It only stores a value that the user was typing, so a time set by setlTime is not affected. Calling it before the checks also means that a refused OK leaves the entry with the value it displays. I see no reason to make the call depend on chReset, because the check box state is passed to SplitToFiles separately.

The marker box has a different fault. Both txtMarkerSub_Leave and btOk_Click read it through Val, which returns 0 when a text has no leading number. Zero is a real index here, the first subtitle. If the user types "abc" and leaves the box, cSel->setValue(0) runs and the box then shows "0". If the user clicks OK instead, the text is not empty, n is 0, and x is 0. The split goes ahead after the first subtitle as long as the list holds at least two.

The return value of Val cannot separate "0" from "abc", so the text itself has to be examined. I add a small scan that follows the rules Val documents: blanks are ignored, one sign and one decimal point may come first, and then there must be a digit. "abc", "-" and "." fail the scan, while "0", "-5" and ".5" pass. A text such as "12abc" passes too, and it still means 12, because Val stops reading at the first other character. I do not want to narrow what is accepted beyond the texts that contain no leading number.

QString::toDouble would be a shorter test, but it rejects "12abc" and "1 2", both of which Val reads as numbers. Replacing Val would change more than the fault requires. The scan therefore only decides whether there is a number, and Val still supplies its value. Both places obtain these facts from one reading of the box, so leaving the box and pressing OK cannot disagree about which texts contain a number.

When the user leaves the box with a text like "abc", the check should refuse it. FieldChecks already supports this: a check that returns false after its message gets the focus back, and the file boxes use it for a missing folder. I use the message that OK already shows, "Invalid or no subtitle selected", and select the text so that the next key replaces it. The selection is not touched. Treating the text as an emptied box would be quieter, but it would store -2 and lose the user's current selection because of a typing mistake.

An emptied box keeps its meaning when it is left: it stores -2 and stays empty. On OK, a blank text has no number, so it is refused with the same message as today. The bound against cSubs->count() - 1 and the half-to-even rounding stay as they are, so with 10 subtitles 8 passes and 9 is refused.

The third problem is when a typed marker reaches the selection. btOk_Click takes the index from the box text and leaves the modified flag set. If SplitToFiles succeeds, the dialog hides, and the focus then probably leaves the box and runs its check. That check writes the typed number into cSel after the split has finished. If one of the parts has been loaded by then, the number refers to the old list and moves the selection in the new one. Storing the marker just before the call to SplitToFiles avoids this, because the check then finds an unmodified box.

That write has to come after the index test, not before it. txtMarkerSub_Leave rounds its value, so "-0.4" would become 0 in the box, and OK would then accept an entry that it refuses today. With the test first, e.value is -0.4 and the entry is still refused. Once the test has passed, the text certainly begins with a number, so txtMarkerSub_Leave returns true and its result can be ignored. x is computed beforehand, so the clamping in setValue has no influence on the split point.

I also considered guarding OK through FieldChecks::Guard, which runs the focused field's check before the click. It would not cover the time entry, which is not a QLineEdit registered there. It would also run the marker check before OK's own checks, which brings back the "-0.4" problem. And a missing folder in a focused file box would produce the text of that box's check instead of the one OK uses. Two explicit calls at the right points are more predictable.

Because the marker check can now refuse a text, closing needs attention. closeEvent hides the dialog before Form_Load clears the boxes, and hiding probably takes the focus away from the marker box. Someone who types "abc" and then closes the dialog should not be told that the number is invalid, and an abandoned "7" should not move the selection. Clearing the modified flag before hide() settles both cases, since the check returns at once for an unmodified box. It also does not depend on whether FieldChecks runs its check immediately or later, which I have not confirmed.

The comments need to follow. The introduction says that the marker check writes the typed number straight into the selection, and the comment at the check registration says that txtMarkerSub_Leave always returns true. Neither would be correct any longer. The introduction should also state when OK stores each unfinished entry, because the order matters for the marker.

A test should type into the seconds field with chReset ticked, click OK without moving the focus, and look at the first time in the second file. Another should type "abc" in the marker box, with and without leaving it, and expect the message, an unchanged selection and no files. A third should type a valid marker, click OK, and check that cSel already holds that number when a part is loaded. "12abc", "-0.4" and an emptied box deserve cases too, since their results must not change. Closing with "abc" in the box should show no message.

@@ -1,11 +1,14 @@
 /*
  * Builds the split dialog: the subtitle after which to split, two output file names with browse
  * buttons, an optional restart time for the second part, and which file stays open. These are then
- * handed to SplitToFiles. The check registered for the marker box writes the typed number straight
- * into the main window's selection, while the file-box checks only test the folder. OK checks
- * again in a fixed order: empty names, missing folders, equal files, overwrite prompts and then
- * the split index. Closing hides the dialog and resets it through Form_Load, whereas a successful
- * split hides it without a reset.
+ * handed to SplitToFiles. The check registered for the marker box refuses a text that does not
+ * begin with a number and writes a typed number straight into the main window's selection, while
+ * the file-box checks only test the folder. A click on OK leaves the focus in the field being
+ * edited, so OK first stores a restart time that is still being typed. It then checks again in a
+ * fixed order: empty names, missing folders, equal files, overwrite prompts and then the split
+ * index. Only when all of them have passed does it store a marker that is still being typed.
+ * Closing gives up such a marker, hides the dialog and resets it through Form_Load, whereas a
+ * successful split hides it without a reset.
  */
 #include "tools/frmSplit.h"
 #include "controls/TimeText.h"
@@ -34,6 +37,45 @@
 
 // Every input complaint uses the same exclamation box and title.
 void invalid(const QString& text) { MsgBox(text, vb::Exclamation, QStringLiteral("Invalid input")); }
+
+// The marker box has one complaint, whether the user leaves it or presses OK.
+void invalidMarker() { invalid(QStringLiteral("Invalid or no subtitle selected")); }
+
+// What the marker box says. A text such as "abc" is neither blank nor a number: Val gives 0 for
+// it, which would stand for the first subtitle.
+struct MarkerEntry {
+    bool blank = true;
+    bool number = false;
+    double value = 0;
+};
+
+// True when t begins with a number as Val reads one: blanks are skipped, and one sign and one
+// decimal point may come before the first digit. What follows that digit does not matter here,
+// so "12abc" begins with a number, while "abc", "-" and "." do not.
+bool beginsWithNumber(const QString& t) {
+    bool sign = false, point = false;
+    for (const QChar c : t) {
+        if (c.isSpace()) continue;
+        if (c >= u'0' && c <= u'9') return true;
+        if (c == u'.' && !point)
+            point = true;
+        else if ((c == u'-' || c == u'+') && !sign && !point)
+            sign = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The one reading of the marker box, shared by its own check and by OK.
+MarkerEntry readMarker(const QLineEdit* box) {
+    const QString t = box->text().trimmed();
+    MarkerEntry e;
+    e.blank = t.isEmpty();
+    e.number = beginsWithNumber(t);
+    e.value = Val(t);
+    return e;
+}
 } // namespace
 
 frmSplit::frmSplit(ToolHost* host, QWidget* parent) : ToolDialog(host, Tool::Split, 5250, 7250, kWidth, parent) {
@@ -106,8 +148,9 @@
              QStringLiteral("Click OK to apply.")});
 
     KeepFocusOnFields(this);
-    // txtFile_Leave returns false after its message when the folder is missing; txtMarkerSub_Leave
-    // always returns true.
+    // Both checks return false after their message, and the focus then goes back to the box:
+    // txtFile_Leave when the folder is missing, txtMarkerSub_Leave when the typed text does not
+    // begin with a number.
     checks_ = new FieldChecks(this);
     checks_->Add(txtMarkerSub, [this] { return txtMarkerSub_Leave(); });
     for (int i = 0; i < 2; ++i) checks_->Add(txtFile[i], [this, i] { return txtFile_Leave(i); });
@@ -147,6 +190,9 @@
 void frmSplit::closeEvent(QCloseEvent* event) {
     // Closing unloads the dialog: its next use starts from a fresh form, bound as before.
     event->ignore();
+    // A marker still being typed is given up with the dialog: once unmodified, it is neither
+    // checked nor written into the selection when hiding takes the focus out of its box.
+    txtMarkerSub->setModified(false);
     hide();
     Form_Load();
 }
@@ -178,10 +224,18 @@
     // QLineEdit clears its modified flag on setText, so only the user's typing since the last
     // commit reaches the selection, and the arrow button's setText never does.
     if (!cSel || !txtMarkerSub->isModified()) return true;
-    const QString t = txtMarkerSub->text().trimmed();
+    const MarkerEntry e = readMarker(txtMarkerSub);
+    // A text without a number names no subtitle, so the selection stays where it is. The text is
+    // selected for the next key to replace it, and it stays modified, so that leaving the box
+    // again checks it again.
+    if (!e.blank && !e.number) {
+        invalidMarker();
+        txtMarkerSub->selectAll();
+        return false;
+    }
     // An emptied box stands for no selection; a number of any length saturates to a value the
     // selection then clamps to its range.
-    const qint32 v = cSel->setValue(t.isEmpty() ? -2 : CIntSat(Val(t)));
+    const qint32 v = cSel->setValue(e.blank ? -2 : CIntSat(e.value));
     // The box shows the clamped value, or nothing when the result is negative; an emptied box
     // stores -2 and stays empty.
     txtMarkerSub->setText(v < 0 ? QString() : QString::number(v));
@@ -206,6 +260,9 @@
 
 void frmSplit::btOk_Click() {
     if (!cSubs || !cSel) return;
+    // The click leaves the focus where it was, and the time entry stores its value only when a
+    // field is left: without this, lTime would still give the time from before the typing.
+    txtReset->Commit();
     const QString f1 = txtFile[0]->text(), f2 = txtFile[1]->text();
     for (const QString& f : {f1, f2}) {
         // A split into no file at all has nowhere to go.
@@ -230,17 +287,22 @@
                                                      vb::OKCancel, QStringLiteral("File exists")) == vb::Cancel)
             return;
     }
-    // The index is read from the box text, not from the selection.
-    const QString t = txtMarkerSub->text().trimmed();
-    const double n = Val(t);
-    const double x = RoundHalfEven(n);
-    // The split subtitle must leave at least one subtitle for the second part: with 10 subtitles,
-    // 0 to 8 pass and 9 is refused. Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4, and
-    // a negative n such as -0.4 is refused before rounding matters.
-    if (t.isEmpty() || n < 0 || x >= cSubs->count() - 1) {
-        invalid(QStringLiteral("Invalid or no subtitle selected"));
+    // The index is read from the box text, not from the selection, which does not hold a number
+    // that is still being typed.
+    const MarkerEntry e = readMarker(txtMarkerSub);
+    const double x = RoundHalfEven(e.value);
+    // A blank box and a text without a number are refused alike. The split subtitle must leave at
+    // least one subtitle for the second part: with 10 subtitles, 0 to 8 pass and 9 is refused.
+    // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4, and a negative value such as -0.4
+    // is refused before rounding matters.
+    if (!e.number || e.value < 0 || x >= cSubs->count() - 1) {
+        invalidMarker();
         return;
     }
+    // A number still being typed goes into the selection now. Left modified, it would be written
+    // when the dialog hides, and by then a part may have replaced the list it refers to. This
+    // comes after the index check because it rounds the box text, which would let -0.4 pass as 0.
+    txtMarkerSub_Leave();
     // Both names are passed as full paths, along with whether Original is not chosen and whether
     // First part is, and each part's format from PartFormat; a true result hides the dialog.
     if (SplitToFiles(ToolFiles::FullPath(f1), ToolFiles::FullPath(f2), static_cast<int>(x), *cSubs,
